In a tree dump, an interpolated string token prints as the bare marker `#interp`, while a plain string token prints its quoted text. Two different interpolated strings therefore look identical, and the dump does not show which one it holds.

Please make the tree form show the contents after the `#interp` marker: the literal fragments, the tokens embedded between them and any format given. Embedded tokens should appear by their text alone, without positions, so that tree dumps stay compact. A token that carries no string information should still print plain `#interp`. The full token dumps must keep their present output.

`append_kind_text` produces the text of a kind as it appears inside a tree. For `TokenTag::String` it calls `append_quoted` on the token's text, so the reader sees the string. For `TokenTag::InterpolatedString` it appends the constant `#interp` and returns without looking at `kind.string`. Everything that distinguishes one interpolated string from another is lost at that point, although the token carries it.

The data is clearly available, because `append_full_kind` already prints it. Its `InterpolatedString` case walks `kind.string->parts` and prints, for each part, the quoted literal text, then the embedded tokens inside braces, then a colon and the quoted format if one was given. The tree form needs the same walk in the same order. The one real difference is how an embedded token is printed: the full form calls `append_full_token`, which adds the tag and the position, while a tree dump should show only the text.

I could write a second, similar loop in `append_kind_text`, but then the spacing, the braces and the format marker would be defined twice and could drift apart. Instead I move the walk into a helper, `append_string_parts`, which takes the string information and a function that appends one embedded token. `append_full_kind` passes `append_full_token`. `append_kind_text` passes a small lambda that calls `append_kind_text` on the token's kind. The lambda captures nothing, so a plain function pointer is enough as the parameter type and no new include is needed.

Take a string with the fragment `a`, an embedded identifier `x` with the format `0.00`, and a closing fragment `b`. The tree form gives `#interp` today. With the helper it gives `#interp("a" {x} :"0.00" "b")`. If `x` spans 3..4, the contents in the full form are `"a" {Identifier(x)@3..4} :"0.00" "b"` both before and after, because the helper keeps the loop's logic and only the call that appends a token becomes a parameter.

I keep `#interp` as the leading marker and put the contents in parentheses directly after it. The marker still tells the reader that this is a token and not a parsed expression, and a search for it in a dump keeps working. The braces matter as well: an embedded token can itself be a string and print in quotes, so without braces it could be mistaken for a literal fragment.

`kind.string` can be null, and the full form already guards against that. In the tree form I print the parentheses only when the pointer is set, so a token without string information still gives plain `#interp`. A token that has the information but no parts gives `#interp()`, which keeps the two cases apart. An interpolated string embedded in another goes through `append_kind_text` again, so a fragment `a` followed by an inner string holding only `b` gives `#interp("a" {#interp("b")})`. The recursion ends because the embedded tokens are finitely nested.

Embedded tokens in the tree form show neither a position nor diagnostics of their own. I accept this because the tree form is meant to be compact, and the full token form remains the place for that detail. The comment above `append_full_token` says that the full form is used for tokens embedded in interpolated strings. That will hold only for the token dumps, so the comment has to say so.

The visible effect is that any expected tree dump containing a bare `#interp` for a token with string information will read differently, so it still has to be checked whether any stored expectation relies on that text. A test should pin the tree form for a string with two fragments, an embedded token and a format, the nested case, and the plain `#interp` for a null `kind.string`. It should also compare the full form of the same token with its present output, since that path now runs through the shared helper.

@@ -114,6 +114,33 @@
   out += buffer;
 }
 
+// Appends the parts of an interpolated string, separated by spaces. Each part prints its literal
+// text, then any embedded tokens inside braces, then, if a format was given, " :" and the quoted
+// format. The caller chooses through append_token how an embedded token is printed.
+void append_string_parts(std::string& out, const StringInfo& info,
+                         void (*append_token)(std::string&, const Token&)) {
+  bool first = true;
+  for (const StringPart& part : info.parts) {
+    if (!first) out += ' ';
+    first = false;
+    append_quoted(out, part.text);
+    if (part.tokens != nullptr && !part.tokens->empty()) {
+      out += " {";
+      bool first_token = true;
+      for (const Token& t : *part.tokens) {
+        if (!first_token) out += ' ';
+        first_token = false;
+        append_token(out, t);
+      }
+      out += '}';
+    }
+    if (!part.format.empty()) {
+      out += " :";
+      append_quoted(out, part.format);
+    }
+  }
+}
+
 // The text of a kind as it appears inside a tree.
 void append_kind_text(std::string& out, const TokenKind& kind) {
   switch (kind.tag) {
@@ -138,7 +165,14 @@
       append_quoted(out, kind.text);
       return;
     case TokenTag::InterpolatedString:
+      // Embedded tokens print as text only, e.g. #interp("a" {x} "b").
       out += "#interp";
+      if (kind.string != nullptr) {
+        out += '(';
+        append_string_parts(out, *kind.string,
+                            [](std::string& o, const Token& t) { append_kind_text(o, t.kind); });
+        out += ')';
+      }
       return;
     case TokenTag::Operator:
       out += operator_spelling(kind.op);
@@ -182,7 +216,7 @@
 void append_full_kind(std::string& out, const TokenKind& kind);
 
 // Full form: the tagged kind with its payload, followed by @position. Used by the token dumps and
-// for tokens embedded in interpolated strings.
+// for tokens embedded in interpolated strings there; a tree shows those by their text alone.
 void append_full_token(std::string& out, const Token& token) {
   append_full_kind(out, token.kind);
   append_position(out, token.start, token.end);
@@ -228,31 +262,7 @@
       return;
     case TokenTag::InterpolatedString: {
       out += "InterpolatedString(";
-      if (kind.string != nullptr) {
-        bool first = true;
-        // Parts are separated by spaces. Each part prints its literal text, then any embedded
-        // tokens in full form inside braces, then, if a format was given, " :" and the quoted
-        // format.
-        for (const StringPart& part : kind.string->parts) {
-          if (!first) out += ' ';
-          first = false;
-          append_quoted(out, part.text);
-          if (part.tokens != nullptr && !part.tokens->empty()) {
-            out += " {";
-            bool first_token = true;
-            for (const Token& t : *part.tokens) {
-              if (!first_token) out += ' ';
-              first_token = false;
-              append_full_token(out, t);
-            }
-            out += '}';
-          }
-          if (!part.format.empty()) {
-            out += " :";
-            append_quoted(out, part.format);
-          }
-        }
-      }
+      if (kind.string != nullptr) append_string_parts(out, *kind.string, append_full_token);
       out += ')';
       return;
     }
